The system command tests accept a program that confuses one user's commands with another's. No check would fail if another user's session join or leave changed the client's own session state or made it leave the server. On the host, no other user is in a non-zero scene while one user changes scene or leaves. Both cases should be pinned down, with the existing checks kept.

The client test sends a session join and leave for user 21 and looks only at `SceneOf(21)`, which goes to 0 and then to -1. The comment above says that the own join and leave move the session's state, but `iCurrentSessionState` is not read until user 12, the local user, has joined too. By then `kStateConnected` is the right answer whether or not the join of 21 had already set it. The leave of 21 also comes before that own join and before `SetHost`, so it has neither a connected session nor a named server to damage.

The host test has the same weakness. User 11 is added with scene 0, and user 9 is in scene 0 as well when it leaves the session. After that leave only `SceneOf(9)` is checked. If a handler wrongly reset every user's scene, 11 would still read 0, and the last check only asks that 11 gets its own id back.

Two wrong programs show the difference. In the first, any session join sets the client's state to `kStateConnected`. The present lines pass, because the next own join expects that value anyway; with a check straight after the join of 21, the state reads connected where `kStateNone` is expected. In the second, any session leave is taken as the own one. The present lines pass again, but a leave by a further user 22, sent while the session is connected and the request holds 127.0.0.1 and port 5000, would leave an empty host name and `kNoPort`, and the new expectations fail.

I could move the leave of user 21 behind the own join instead of bringing in user 22. I prefer a second user, because the existing sequence then keeps its order and still covers a leave that arrives before the client has joined. User 22 joins and leaves after `SetHost`, and the state is checked after each command. Reading the host name and port before the own leave has a further benefit: the later checks for an empty name and `kNoPort` then prove a change, not just a request that never had a host. On the host, 11 joins scene 7 first, then 9 joins scene 5, leaves it and leaves the session, and 11 has to read 7 after each step. The two scenes differ from each other and from 0, so a mix-up in either direction shows.

All of this is test code, and the handlers stay as they are. The expectations follow from the comment that ties the state to the own join and leave, and from commands that carry their sender's id. I do not check the scene of 11 after its final `kCommandSessionGetList`, since whether that request keeps a user's scene is a separate question that these lines do not settle. I also leave `iCurrentServerState` out of the new checks: the host name and port already show directly whether the client left the server.

@@ -64,8 +64,19 @@
   // An unknown user that leaves its scene is added with scene 0.
   EXPECT_EQ(Process(QBINBytes('S', 11, MB::kCommandSceneLeave, "")), -1);
   EXPECT_EQ(SceneOf(11), 0);
+  // A user's commands move that user alone: 11 stays in its scene while 9 changes scenes and leaves.
+  EXPECT_EQ(Process(QBINBytes('S', 11, MB::kCommandSceneJoin, QBINUInt32(7))), -1);
+  EXPECT_EQ(SceneOf(11), 7);
+  EXPECT_EQ(SceneOf(9), 0);
+  EXPECT_EQ(Process(QBINBytes('S', 9, MB::kCommandSceneJoin, QBINUInt32(5))), -1);
+  EXPECT_EQ(SceneOf(9), 5);
+  EXPECT_EQ(SceneOf(11), 7);
+  EXPECT_EQ(Process(QBINBytes('S', 9, MB::kCommandSceneLeave, "")), -1);
+  EXPECT_EQ(SceneOf(9), 0);
+  EXPECT_EQ(SceneOf(11), 7);
   EXPECT_EQ(Process(QBINBytes('S', 9, MB::kCommandSessionLeave, "")), -1);
   EXPECT_EQ(SceneOf(9), -1);
+  EXPECT_EQ(SceneOf(11), 7);
   // A user that already has an id keeps it.
   EXPECT_EQ(Process(QBINBytes('S', 11, MB::kCommandSessionGetList, QBINUInt32(iApplication))), 11);
 }
@@ -112,12 +123,22 @@
   // own leave also leaves the server.
   EXPECT_EQ(Process(QBINBytes('S', 21, MB::kCommandSessionJoin, "")), -1);
   EXPECT_EQ(SceneOf(21), 0);
+  EXPECT_EQ(pInfos->iCurrentSessionState, NetworkInfos::kStateNone) << "another user's join is not the own one";
   EXPECT_EQ(Process(QBINBytes('S', 21, MB::kCommandSessionLeave, "")), -1);
   EXPECT_EQ(SceneOf(21), -1);
   EXPECT_EQ(Process(QBINBytes('S', 12, MB::kCommandSessionJoin, "")), -1);
   EXPECT_EQ(pInfos->iCurrentSessionState, NetworkInfos::kStateConnected);
   QBINRequest* pServerRequest = oNetwork.GetQBINConnectionManager()->GetLocalBufferRequest();
   pServerRequest->SetHost("127.0.0.1", 5000);
+  // Once in the session, another user's join and leave end neither the own session nor the connection.
+  EXPECT_EQ(Process(QBINBytes('S', 22, MB::kCommandSessionJoin, "")), -1);
+  EXPECT_EQ(SceneOf(22), 0);
+  EXPECT_EQ(pInfos->iCurrentSessionState, NetworkInfos::kStateConnected);
+  EXPECT_EQ(Process(QBINBytes('S', 22, MB::kCommandSessionLeave, "")), -1);
+  EXPECT_EQ(SceneOf(22), -1);
+  EXPECT_EQ(pInfos->iCurrentSessionState, NetworkInfos::kStateConnected);
+  EXPECT_STREQ(pServerRequest->GetHostName().GetBuffer(), "127.0.0.1");
+  EXPECT_EQ(pServerRequest->GetHostPort(), 5000);
   EXPECT_EQ(Process(QBINBytes('S', 12, MB::kCommandSessionLeave, "")), -1);
   EXPECT_EQ(pInfos->iCurrentSessionState, NetworkInfos::kStateNone);
   EXPECT_STREQ(pServerRequest->GetHostName().GetBuffer(), "");
